The vehicle hit tests leave several parts of CollideHumanWithVehicle unpinned. A contact joint is accepted whichever bodies it joins. No case covers a human hit on several bones at once, or the feet, which the function is documented to leave alone. A driver credited twice for one death would look the same as one credited once. The test for a vehicle not in use never places a vehicle, so it would probably pass even if the in-use state were ignored. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The existing checks around the contact look at one joint slot. They assert that `joints[contact].inUse` is 1 and that its kind is `JOINT_BODY_CONTACT`. That proves that some body contact was made, but not which bodies it joins. If the collision code passed the wrong bone's body index, or swapped the vehicle for another body, both checks would still hold. The comment above them says "a body contact between bone and vehicle", and nothing verifies that part.

The declaration of `CollideHumanWithVehicle` promises two further things. It pushes all bones but the feet, and a hard enough hit takes 120 health per bone. The helper `MakeWithBoneOnRoof` creates a human and lays exactly one bone in the roof, so "per bone" cannot be tried with it. A version that took 120 once per call would behave identically for a single bone.

The credit recording has a similar blind spot. The lambdas store the points with `killRecord.crimePoints = p` and the team damage with `killRecord.teamDamage = d`. Two calls with 100 each leave 100 in the record, exactly as one call does. A driver credited twice for one death would therefore go unnoticed.

The weakest case is `AVehicleNotInUseIsIgnored`. It makes a human, but it never calls `PlaceVehicle`, so the vehicle record is whatever the set-up left, which is the start-up state. Such a record has no bounds around the bone and probably not the type whose model holds the roof. The collision would most likely find nothing to touch even if it never looked at `inUse`, so the test says little about the condition in its name.

I start with the helper. I split the placing of a bone out of `MakeWithBoneOnRoof` into `LayBoneOnRoof`, which takes a human and a bone. `MakeWithBoneOnRoof` creates the human, calls it once and returns the index, so its present callers get the same human in the same state. A test that wants more bones in the roof calls `LayBoneOnRoof` again. The alternative is a list of bones as a parameter, but that would change every call for the sake of two tests.

All bones laid this way share the same centre in x and z. That looks odd anatomically, but the call concerns bones against a vehicle, not bones against each other. It also has an advantage: each bone is in exactly the state that a single-bone test gives it. Spreading the bones out would add a variable without testing anything more.

For the contact I add `TouchesVehicle`, which searches the joints below `jointHighMark` for a body contact whose two bodies are this bone's and the vehicle's. I read the pair from `jointRows`, because the joint header says that the row is filled at creation for contacts and names `indexA` and `indexB` as the two bodies. I accept the pair in either order, since which body comes first is a detail of the collision code that these tests have no reason to fix. The function answers yes or no rather than counting, because a capsule may well get more than one contact point.

In the table-driven harm test I keep the slot and kind checks and add `TouchesVehicle(h, c.bone)` after them. The old checks still say that the contact takes the expected slot, and the new one says whose contact it is. Replacing the slot check would loosen the test for no gain.

The per-bone harm test lays the chest, the left thigh and the right hand in a roof rising at 0.5, and starts the health at 300. I expect the chest and the thigh to be hurt at that speed and the hand to be only pushed. The result is then 300 minus twice 120, which is 60. Harm taken once per call would leave 180, and harm for the hand as well would bring the health to -60. Starting at 300 keeps him alive throughout, so the figure does not depend on how a dead human is treated. All three bones must also touch the vehicle.

For the feet I loop over all `HUMAN_BONE_COUNT` bones with a fresh world for each, and expect a contact exactly when the bone is not a foot. For the two feet I also expect the health to stay at 100. I assert no health for the other bones in this loop, because I do not want to guess a harm limit for the head or the pelvis. What the header states is that they are pushed, and that is what the loop pins down. A loop is better than extra rows in the harm table, which would demand a contact from the feet too.

For the credit I move the lambdas into a function, `RecordKills`, because a second test now needs them. It clears `killRecord` first, as the loop body does today, and the recorders now add up with `+=`. For a single credit the sum is still 100, so the existing expectations of 100 and 0 keep their meaning and become stricter. Two credits would give 200 where the present assignment gives 100.

The new credit test hits the chest and the thigh of a human with 100 health, with driver and victim in the same corporation. The first hit takes him to -20, so he is dead by the time the second one counts. I expect 100 crime points and 100 team damage, each applied once. This relies on the aliveness being judged hit by hit, which is the rule the kill tests already describe. I leave his final health unasserted, because whether a dead human goes on losing health is a different question.

In the test for a vehicle not in use I place the vehicle at 0.5 like any other, set `inUse` to 0, and only then sink the chest in its roof. The three ignored calls and their two expectations stay as they are. Afterwards I set `inUse` back to 1 and collide once more, expecting the contact and a health of -20. That second half is a control: it shows that the scene would have hurt him, so the earlier silence can only come from `inUse` and from the indices outside the table.

Two comments have to follow. The opening of the file speaks of a roof under one bone, and the description above the fixture speaks of a single bone and the chosen bone. Both become false once a test lays several bones, so I reword them. Nothing outside the tests changes, and every new expectation rests on the declared contract of the collision function or on a rule that these tests already state.

@@ -1,5 +1,5 @@
 // Vehicles pushing and hitting a human's bones: a flat vehicle roof under
-// one bone, moving up into it.
+// one or more of them, moving up into them.
 #include <cstring>
 
 #include "foundation/vec3_ops.h"
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Checks what one call of CollideHumanWithVehicle does when a roof moving up meets a single bone:
-// the health lost, the contact joint made, and who is credited with a death. The fixture fills a
-// one-polygon vehicle model; a test then places the vehicle, makes a human with the chosen bone
+// Checks what one call of CollideHumanWithVehicle does when a roof moving up meets a human's bones:
+// the health lost, the contact joints made, and who is credited with a death. The fixture fills a
+// one-polygon vehicle model; a test then places the vehicle, makes a human with the chosen bones
 // sunk in the roof and runs the collision. Inputs and results all sit in global tables, so the
 // table-driven tests tear down and set up again for each row.
 constexpr int TYPE = 3;
@@ -79,6 +79,14 @@
         // An ASSERT_ macro returns without a value, which a function returning int does not allow,
         // hence EXPECT_NE.
         EXPECT_NE(h, -1);
+        LayBoneOnRoof(h, bone);
+        return h;
+    }
+
+    // Lays one more bone of a human in the roof, level, half sunk and at rest. Bones laid this way
+    // share one centre, so each meets the roof just as it would alone.
+    void LayBoneOnRoof(int h, int bone)
+    {
         HumanBone* b = &humans[h].bones[bone];
         // The centre is half a radius above the roof: a radius of 0.1 would put it at 0.05 and the
         // capsule's underside at -0.05.
@@ -89,7 +97,24 @@
         // The position is held both in the bone and in its rigid body, so the two are moved
         // together.
         rigidBodies[b->bodyIndex].position = b->position;
-        return h;
+    }
+
+    // Whether a body contact joins this very bone to the vehicle. Which of the two comes first in
+    // the joint's row is left open, and so is the number of contacts.
+    bool TouchesVehicle(int h, int bone)
+    {
+        const int boneBody = humans[h].bones[bone].bodyIndex;
+        const int vehicleBody = vehicles[VEHICLE].bodyIndex;
+        for (int j = 0; j < jointHighMark; j++) {
+            if (!joints[j].inUse || joints[j].kind != JOINT_BODY_CONTACT)
+                continue;
+            const int first = jointRows[j].indexA;
+            const int second = jointRows[j].indexB;
+            if ((first == boneBody && second == vehicleBody) ||
+                (first == vehicleBody && second == boneBody))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -135,6 +160,42 @@
         // Pushed in every case: a body contact between bone and vehicle.
         ASSERT_EQ(joints[contact].inUse, 1);
         EXPECT_EQ(joints[contact].kind, JOINT_BODY_CONTACT);
+        EXPECT_TRUE(TouchesVehicle(h, c.bone));
+    }
+}
+
+// Chest and thigh are hurt at 0.5 and cost 120 each; the hand is only pushed. The health starts
+// high enough for him to live through both hits.
+TEST_F(VehicleHitsTest, EachBoneHurtCostsItsOwnHealth)
+{
+    PlaceVehicle(0.5f);
+    const int h = MakeWithBoneOnRoof(BONE_CHEST);
+    LayBoneOnRoof(h, BONE_LEFT_THIGH);
+    LayBoneOnRoof(h, BONE_RIGHT_HAND);
+    humans[h].health = 300;
+    CollideHumanWithVehicle(h, VEHICLE);
+    EXPECT_EQ(humans[h].health, 60);
+    EXPECT_TRUE(TouchesVehicle(h, BONE_CHEST));
+    EXPECT_TRUE(TouchesVehicle(h, BONE_LEFT_THIGH));
+    EXPECT_TRUE(TouchesVehicle(h, BONE_RIGHT_HAND));
+}
+
+// The feet have their own ground contacts, so a vehicle neither pushes nor hurts them.
+TEST_F(VehicleHitsTest, EveryBoneButTheFeetIsPushed)
+{
+    for (int bone = 0; bone < HUMAN_BONE_COUNT; bone++) {
+        SCOPED_TRACE(bone);
+        TearDown();
+        SetUp();
+        PlaceVehicle(0.5f);
+        const int h = MakeWithBoneOnRoof(bone);
+        humans[h].health = 100;
+        CollideHumanWithVehicle(h, VEHICLE);
+        const bool foot = bone == BONE_LEFT_FOOT || bone == BONE_RIGHT_FOOT;
+        EXPECT_EQ(TouchesVehicle(h, bone), !foot);
+        // The harm limits of the other bones are not this test's matter.
+        if (foot)
+            EXPECT_EQ(humans[h].health, 100);
     }
 }
 
@@ -145,6 +206,22 @@
 };
 // At namespace scope because the recording lambdas below capture nothing.
 KillRecord killRecord;
+
+// Clears the record and has the weapon rules write to it. Points and damage add up, so that a
+// second credit for the same death shows.
+void RecordKills()
+{
+    killRecord = KillRecord{};
+    weaponRuleCalls.addCrimePoints = [](int o, int v, int p) {
+        killRecord.crimeOwner = o;
+        killRecord.crimeVictim = v;
+        killRecord.crimePoints += p;
+    };
+    weaponRuleCalls.applyTeamDamage = [](int o, int d) {
+        killRecord.teamOwner = o;
+        killRecord.teamDamage += d;
+    };
+}
 
 // Credit needs a driver, a victim with a player, and a victim still alive before the hit. A shared
 // corporation adds team damage on top of the crime points; it does not replace them.
@@ -168,16 +245,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        killRecord = KillRecord{};
-        weaponRuleCalls.addCrimePoints = [](int o, int v, int p) {
-            killRecord.crimeOwner = o;
-            killRecord.crimeVictim = v;
-            killRecord.crimePoints = p;
-        };
-        weaponRuleCalls.applyTeamDamage = [](int o, int d) {
-            killRecord.teamOwner = o;
-            killRecord.teamDamage = d;
-        };
+        RecordKills();
         isHost = 1;
         effectSounds.bodyHit[1] = 7;
         PlaceVehicle(0.5f);
@@ -212,8 +280,29 @@
     }
 }
 
+// The first of the two hits kills him; at the second he is already dead.
+TEST_F(VehicleHitsTest, TwoHitsOnOneHumanAreOneKill)
+{
+    RecordKills();
+    isHost = 1;
+    PlaceVehicle(0.5f);
+    vehicles[VEHICLE].driverPlayer = 1;
+    players[1].corporation = 3;
+    players[2].corporation = 3;
+    const int h = MakeWithBoneOnRoof(BONE_CHEST);
+    LayBoneOnRoof(h, BONE_LEFT_THIGH);
+    humans[h].playerIndex = 2;
+    humans[h].health = 100;
+    CollideHumanWithVehicle(h, VEHICLE);
+    EXPECT_EQ(killRecord.crimePoints, 100);
+    EXPECT_EQ(killRecord.teamDamage, 100);
+}
+
 TEST_F(VehicleHitsTest, AVehicleNotInUseIsIgnored)
 {
+    // Placed like any other and then taken out of use, so that only inUse keeps it from hitting.
+    PlaceVehicle(0.5f);
+    vehicles[VEHICLE].inUse = 0;
     const int h = MakeWithBoneOnRoof(BONE_CHEST);
     const int contact = FindFreeJoint();
     CollideHumanWithVehicle(h, VEHICLE);
@@ -222,6 +311,11 @@
     CollideHumanWithVehicle(h, MAX_VEHICLES);
     EXPECT_EQ(joints[contact].inUse, 0);
     EXPECT_EQ(humans[h].health, 100);
+    // Back in use, the same vehicle in the same place does hit him.
+    vehicles[VEHICLE].inUse = 1;
+    CollideHumanWithVehicle(h, VEHICLE);
+    EXPECT_TRUE(TouchesVehicle(h, BONE_CHEST));
+    EXPECT_EQ(humans[h].health, -20);
 }
 
 } // namespace
